Deleting the waypoints of an order that a unit is already carrying out depends on how many are selected. If the order has one waypoint, the unit halts and holds where it stands. If it has several and the player selects them all, the order just vanishes from the plan, and the unit goes on carrying it out. The unit should halt in that case too, exactly as for a one-waypoint order. When one key press halts several units through their waypoints, the player should also get one message covering them all, as happens when the units themselves are selected.

The waypoint half of DeleteSelection works point by point. It flattens the selection into a vector of OrderPoint, sorts it by order number and then by descending index, and asks for each point how many waypoints the order has at that moment. While more than one is left it calls RemoveWaypoint. Only at the last one does it ask whether the order is under way and choose between HaltForce and RemoveTask.

That question comes too late. GameTask sets its dirty flag whenever a waypoint is taken out, and an order counts as under way only while it stands as it was sent to the game. So once the loop has removed the first of several waypoints, IsOrderUnderWay should answer false for that order, whatever its unit is doing. The check at the last point then reads a state that the loop itself has changed a moment earlier.

Take order 7, under way, with waypoints 0, 1 and 2, all selected. Today the sorted points are (7, 2), (7, 1) and (7, 0). For the first, before is 3 and index 2 is removed; for the second, before is 2 and index 1 is removed. For the third, before is 1, but the order is now dirty, so the code falls through to RemoveTask. The plan forgets the order and the unit keeps marching, which is exactly what the halt is meant to prevent.

The remedy is to decide per order instead of per point. I gather the selected indices by order number, and before touching an order I compare how many of its waypoints are selected with how many it has. If they are all selected, the whole order goes, and the under-way question is put to the untouched order. For order 7, held is 2, 1, 0 and count is 3, so whole is true, IsOrderUnderWay sees the order as it was sent, and HaltForce is called once.

A smaller alternative is to keep the point loop and remember, before it starts, which orders are under way. That would also call HaltForce at the last point, but only after trimming the order down to one waypoint for no purpose. If HaltForce then returned null, the player would be left with a mutilated order that neither halted the unit nor went away. Deciding first avoids that intermediate state. Loosening IsOrderUnderWay to accept dirty orders is worse, because its contract says the order has gone to the game, and other code may rely on that.

For the grouping I use a std::map from order number to a std::set of indices ordered with std::greater. This gives the same processing order as the stable_sort: lowest number first, highest index first within an order. Removing a high index leaves the lower ones valid, so that property has to survive. The set also holds each index once, which matters now that the size of the collection is compared with the waypoint count.

That comparison needs care with stale indices. The selection comes from the routes drawn on the map, and such a route may be older than the order in the plan. The present loop skips an index below 0 or at or beyond the current count, and I keep that filter by copying the usable indices into held. Suppose an order has 2 waypoints and the selection names 0 and 5. Then held contains just 0, the order is not whole, and waypoint 0 is removed, as today. If held is empty, the order is left alone.

When only some of an order's waypoints are selected, the outcome stays the same. With 4 waypoints and indices 1 and 3 selected, both versions call RemoveWaypoint for 3 and then for 1. Because held is smaller than count, RemoveWaypoint is never asked to take the last waypoint. The task pointer can therefore serve for the whole inner loop, although I still want to check that GamePlan::RemoveWaypoint never replaces the task object.

An order that is not under way but has all its waypoints selected still ends in RemoveTask with the same arguments. The difference is that its waypoints are no longer stripped first. The final plan is the same, with fewer intermediate changes on the way.

The second problem is the status message. In the waypoint loop, ShowToolStatus is called inside the loop for each halted unit, and a later message probably replaces an earlier one on the status line. With two one-waypoint orders under way, numbers 4 and 9, the player would be told only about the unit of order 9. The branch for selected units already does better: it collects the names in halted and shows either the name of the one unit or the number of units.

I move that choice of message into ShowHaltedUnits and let both branches call it, so the two texts stay in one place. In the example of orders 4 and 9, the player now reads "Orders of 2 units cancelled: they halt and hold where they stand." For a single halted unit the text is word for word the present one, and with no halted unit nothing is shown. In the waypoint branch the message now comes after state is reset, so the simulation's state lock is no longer held while the status line is updated. The branch for units already works that way.

Reselection after deleting a single waypoint must not change, because it lets the player press the key repeatedly and walk back along the route. The flag single now means one order with one selected index. The old condition before >= 2 becomes !whole, which for one selected waypoint is the same thing. Deleting index 2 of 4 reselects index 1, and deleting index 0 reselects index 0, since std::max still clamps the result.

If HaltForce returns null, the present waypoint loop leaves the order in place and says nothing, and I keep that. The order is then still complete, including in the case of several waypoints. The branch for selected units falls back to removing the orders instead, but making the two agree is a separate decision and not needed for this problem. The continue after the halt can go: a halted order is always whole, so it never reaches the reselection.

A test should send an order with three waypoints, let its start pass, select all three and call DeleteSelection. It should find a Hold for the unit instead of no order at all. A second case with two under-way orders should expect the message that counts 2 units. It is also worth pinning down that an unsent order with all its waypoints selected disappears, and that selecting two of four waypoints leaves the other two in their original sequence.

@@ -18,7 +18,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,32 @@
 {
 std::int32_t g_editorsOpen = 0;
 
-struct OrderPoint
+// The selected waypoints by the number of their order, the highest index of
+// an order first, so that removing one leaves the indices of the rest valid.
+using SelectedOrders = std::map<std::int32_t, std::set<std::int32_t, std::greater<std::int32_t>>>;
+
+SelectedOrders CollectSelectedOrders(const ToolSelections& selections)
 {
-    std::int32_t number;
-    std::int32_t index;
-};
+    SelectedOrders orders;
+    for (const auto& entry : selections.GetSelectedWayPoints()) {
+        const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(entry.get());
+        const GameAnimWayPoint* waypoint = selected != nullptr ? selected->GetWayPoint() : nullptr;
+        if (waypoint != nullptr && waypoint->GetRoute() != nullptr && waypoint->GetRoute()->HasGameTask())
+            orders[waypoint->GetRoute()->GetTaskKey()].insert(waypoint->GetData().index);
+    }
+    return orders;
+}
+
+// One message for all the units that one key press halted: the name of a
+// single unit, else their number. Nothing for none.
+void ShowHaltedUnits(const std::vector<std::string>& halted)
+{
+    if (halted.size() == 1)
+        ShowToolStatus("Order of " + halted.front() + " cancelled: it halts and holds where it stands.");
+    else if (!halted.empty())
+        ShowToolStatus("Orders of " + std::to_string(halted.size()) +
+                       " units cancelled: they halt and hold where they stand.");
+}
 } // namespace
 
 void SetMapKeysEnabled(bool enabled)
@@ -98,11 +122,7 @@
             plan.RemoveTasksOfForce(unit);
         }
         state = {};
-        if (halted.size() == 1)
-            ShowToolStatus("Order of " + halted.front() + " cancelled: it halts and holds where it stands.");
-        else if (!halted.empty())
-            ShowToolStatus("Orders of " + std::to_string(halted.size()) +
-                           " units cancelled: they halt and hold where they stand.");
+        ShowHaltedUnits(halted);
         game->NotifyPlanChanged();
         ToolView::InvalidateAllViews();
         return;
@@ -112,46 +132,50 @@
     // A snapshot of what is selected, by order number and index, taken
     // before anything changes: deleting a waypoint lays the route out
     // again, and the selection is cleared explicitly, so the loop always ends.
-    std::vector<OrderPoint> points;
-    for (const auto& entry : selections.GetSelectedWayPoints()) {
-        const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(entry.get());
-        const GameAnimWayPoint* waypoint = selected != nullptr ? selected->GetWayPoint() : nullptr;
-        if (waypoint != nullptr && waypoint->GetRoute() != nullptr && waypoint->GetRoute()->HasGameTask())
-            points.push_back({waypoint->GetRoute()->GetTaskKey(), waypoint->GetData().index});
-    }
-    const bool single = points.size() == 1;
+    const SelectedOrders orders = CollectSelectedOrders(selections);
+    const bool single = orders.size() == 1 && orders.begin()->second.size() == 1;
     selections.ClearSelection(K::kWayPoints);
-    // Highest index first, so the indices of the rest still hold.
-    std::stable_sort(points.begin(), points.end(), [](const OrderPoint& a, const OrderPoint& b) {
-        return a.number != b.number ? a.number < b.number : a.index > b.index;
-    });
+    std::vector<std::string> halted;
     std::int32_t reselectNumber = -1;
     std::int32_t reselectIndex = -1;
     lock();
-    for (const OrderPoint& point : points) {
-        GameTask* task = plan.FindTaskByNumber(point.number);
-        if (task == nullptr || point.index < 0 || point.index >= task->GetWaypointCount())
+    for (const auto& [number, indices] : orders) {
+        GameTask* task = plan.FindTaskByNumber(number);
+        if (task == nullptr)
             continue;
-        const std::int32_t before = task->GetWaypointCount();
-        if (before > 1) {
-            plan.RemoveWaypoint(task, point.index);
+        // The route drawn may be older than the order: only the points the
+        // order still has count.
+        const std::int32_t count = task->GetWaypointCount();
+        std::vector<std::int32_t> held;
+        for (const std::int32_t index : indices)
+            if (index >= 0 && index < count)
+                held.push_back(index);
+        if (held.empty())
+            continue;
+        // Whether the whole order goes is settled before any point does:
+        // removing one marks the order as changed, and a changed order no
+        // longer counts as under way.
+        const bool whole = static_cast<std::int32_t>(held.size()) == count;
+        if (!whole) {
+            for (const std::int32_t index : held)
+                plan.RemoveWaypoint(task, index);
         } else if (ScenRealForce* unit = task->GetForce(); unit != nullptr && IsOrderUnderWay(task)) {
-            // The last point of an order under way: the unit halts there
+            // Every point of an order under way: the unit halts there
             // and then, as when its order is deleted.
             const std::string name = unit->GetName();
             if (plan.HaltForce(unit) != nullptr)
-                ShowToolStatus("Order of " + name + " cancelled: it halts and holds where it stands.");
-            continue;
+                halted.push_back(name);
         } else {
             // A task without a place goes in a game.
             plan.RemoveTask(task, false, true);
         }
-        if (single && before >= 2) {
-            reselectNumber = point.number;
-            reselectIndex = std::max(point.index - 1, 0);
+        if (single && !whole) {
+            reselectNumber = number;
+            reselectIndex = std::max(held.front() - 1, 0);
         }
     }
     state = {};
+    ShowHaltedUnits(halted);
     if (reselectNumber >= 0 && event.view != nullptr)
         if (GameAnimWayPoint* waypoint = ToolFindOrderWayPoint(*event.view, reselectNumber, reselectIndex))
             selections.Select(ToolSelectedWayPoint(waypoint, K::kPlanWayPoint));
